The unnamed value under the devices key can name only one device, so "default" resolves to nothing once that device is gone. Let a REG_MULTI_SZ value list devices in order of preference, with "default" standing for the first one that exists. Today such a value is ignored. A default of the maximum name length, stored with its terminator, should resolve too.

Today defaultDevice reads the unnamed value into a fixed buffer, accepts only REG_SZ and hands the whole text to subkeyNamed. One value therefore means one candidate. If the named device has been removed, "default" gives std::nullopt even when other devices are present. Both the command code and the engine resolve device names through resolveDevice, so a station with a spare reader has to have its registry changed before "default" works again. REG_MULTI_SZ is the registry's own type for an ordered list of strings, and the present type check rejects it, so giving it a meaning does not reinterpret any value that works now.

I considered falling back to whatever device enumerates first when the default is stale. That would pick a reader nobody chose, and it would change the result for existing REG_SZ values. I also considered splitting a REG_SZ on some separator, but a separator character could be part of a key name. With REG_MULTI_SZ the administrator states the fallback explicitly, and a stale REG_SZ still resolves to nothing.

A list can exceed the fixed buffer's limit. The buffer has kMaxKeyNameLength + 1 units, and one unit is held back, which leaves 510 bytes. That is already too tight for a single name: 255 characters with the terminator take 512 bytes, so the query fails and such a default is not found. I will ask for the size first and then read into a string of that size, rounding an odd byte count up so that a value with a stray byte is still read as it is now. A side effect is that a short REG_SZ padded with terminators beyond 510 bytes also resolves. If the value grows between the two queries, the second one fails and the lookup reports no device, in line with how this file treats registry failures.

Take a list holding "S1" and "S2" when only S2 exists. It is stored as 7 units, or 14 bytes, including the closing empty string. The present code sees type 7 instead of 1 and returns std::nullopt; the new code tries "S1", finds no subkey, tries "S2" and returns it in the registry's spelling. A REG_SZ "S1" stored in 6 bytes is still cut back to 2 units and looked up once. In a list, the first empty string ends the entries, as is usual for this type, and a last entry without a terminator runs to the end of the data.

Tests should pin down the order of preference when both devices exist, the skip over a missing first entry, and std::nullopt when no entry matches or the list is empty. They should also cover a 255-character default stored with its terminator, and a REG_DWORD value that still yields nothing. Code that sets the default probably writes REG_SZ and would replace a list with a single name, which still has to be checked but does not affect the lookup.

@@ -2,7 +2,8 @@
  * Finds reader devices in the registry and derives each device's key path and mailbox name.
  * Lookups enumerate the subkeys of kDevicesKey and compare folded names, so the caller's spelling
  * does not matter and the registry's own is returned. Registry failures show up as "no device" or
- * a shorter list, never as an error code.
+ * a shorter list, never as an error code. The default may be one name or a list of names in order
+ * of preference.
  */
 #include "kvx/reader/reader_devices.h"
 
@@ -33,17 +34,32 @@
 }
 
 std::optional<std::u16string> defaultDevice(const RegistryKey& devices) {
-  char16_t text[p::kMaxKeyNameLength + 1] = {};
-  uint32_t size = sizeof text - sizeof(char16_t);
+  uint32_t size = 0;
   uint32_t type = 0;
-  if (p::regQueryValue(devices.get(), nullptr, &type, text, &size) != 0 || type != p::REG_SZ) return std::nullopt;
-  // The size is in bytes and may include the terminator: "S1" stored with it takes 6 bytes, hence
-  // 3 units, and is cut back to 2. The name must still match an existing subkey, so a stale
-  // default resolves to nothing.
-  std::u16string name(text, size / sizeof(char16_t));
-  while (!name.empty() && name.back() == u'\0') name.pop_back();
-  if (name.empty()) return std::nullopt;
-  return subkeyNamed(devices, name);
+  if (p::regQueryValue(devices.get(), nullptr, &type, nullptr, &size) != 0) return std::nullopt;
+  // The size is in bytes; an odd one is rounded up so that the buffer has room for all of them.
+  std::u16string text(size / sizeof(char16_t) + size % sizeof(char16_t), u'\0');
+  if (p::regQueryValue(devices.get(), nullptr, &type, text.data(), &size) != 0) return std::nullopt;
+  text.resize(size / sizeof(char16_t));
+  if (type == p::REG_SZ) {
+    // The size may include the terminator: "S1" stored with it takes 6 bytes, hence 3 units, and
+    // is cut back to 2. The name must still match an existing subkey, so a stale default resolves
+    // to nothing.
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    if (text.empty()) return std::nullopt;
+    return subkeyNamed(devices, text);
+  }
+  if (type != p::REG_MULTI_SZ) return std::nullopt;
+  // Names in order of preference, each with its terminator; an empty one ends the list. The first
+  // that matches an existing subkey wins.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(u'\0', start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end == start) break;
+    if (auto device = subkeyNamed(devices, text.substr(start, end - start))) return device;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
